The ember caster run test claims that the spirit shoots while its enemy lives, but it only waits for one shot. A spirit that fires once and then falls silent passes, and the quiet stretch after the kill then proves little. Please have the test show that a living caster's spirit shoots again, and no sooner than its cooldown allows. The stretch after the death should also be long enough for the spirit's own tuning, so that silence means it has stopped. The player must not die during the longer fight.

The test currently steps the world until the spirit's shot count leaves 0, for at most 720 steps, and checks that the count is at least 1. It then reads the count, kills the enemy, steps another 480 frames and expects the same count. So the living half of the claim rests on a single shot, although the spirit is meant to cycle by itself for as long as its enemy lives.

That gap weakens the second half too. Suppose a spirit shoots once and then gets stuck in its cooldown. Under the present lines the count reads 1 before the kill and 1 after the 480 steps, so both checks pass even though the death had nothing to do with the silence. If I require a second shot from the living enemy first, the same spirit still reads 1 when the second wait runs out, and the new check fails at the right place.

The fixed 480 steps have a related weakness. The spirit's idle, prep and cooldown durations come from its tuning, and a kind's designer data can set them. If one cycle took ten seconds, about 600 steps, the 480 steps after the kill would end before the next shot was due, and an unchanged count would show nothing. I therefore derive a length from the tuning, twice the sum of the three durations, and use it for the wait for the second shot. After the kill I step whichever is longer, that length or 480 frames, so the stretch never becomes shorter than it is today.

With the default tuning of 1.6, 0.8 and 2.5 seconds, a cycle is 4.9 seconds and two cycles are about 588 steps. The second shot is then due about 294 steps after the first, well inside the limit, and the stretch after the kill grows from 480 to about 588 steps. I could simply have written larger constants, but they would go wrong silently as soon as the data changed, which is the problem I want to remove.

Once the second shot is awaited, the number of steps between the two shots is available at no extra cost, so I compare it with the cooldown. The default 2.5 seconds is 150 steps at 60 frames per second, and the check accepts 148 or more. The two steps of slack cover rounding of the accumulated frame time and the frame on which a phase changes. I only check this lower bound. An exact interval would pin the idle and prep timing to the frame, and probably break on harmless changes to how the phases hand over. A spirit that shoots on every frame gives an interval of 1 and fails.

Waiting for two shots keeps the player beside a live caster for longer. If the player died in between, the run would probably go into its death handling, and the second shot might never come for reasons unrelated to the spirit. I take the Health component from the character's object and call UnDamageable on it, right after the character is found. Health refuses hits in that state, while the spirit should still have its target, since the player stays in the room. I assert that the component exists, so that a missing one fails clearly instead of crashing.

Both waits have the same shape, namely stepping until the count passes a known value or a limit is reached, so I put that in one small helper that returns the steps taken. The first wait ignores the result and the second uses it as the interval. A second helper converts seconds to whole steps, rounding up. Both stay in the anonymous namespace because they only serve this test.

The existing checks all stay: the count of at least 1, the handle still being alive after the kill, and the unchanged count. The final count is still read with no step between it and the kill, so a shot cannot slip in between. The comments that speak of a first shot only, of a count of 1 and of 480 steps would become wrong, so I rewrite them to match.

@@ -1,5 +1,6 @@
 // The blessing copy the roster's ember caster carries, in the shipped game: its spirit shoots the
-// player by itself, and never again once its enemy is dead.
+// player by itself, shot after shot with its cooldown between, and never again once its enemy is
+// dead.
 #include "combat/health.h"
 #include "dungeon/dungeon_builder.h"
 #include "dungeon/room.h"
@@ -16,12 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Duskreach::Foundation {
 namespace {
 
+// The steps that cover a stretch of play, rounded up.
+int StepsFor(float seconds) { return static_cast<int>(std::ceil(seconds / Testing::ShippedGame::kFrame)); }
+
+// Steps the world until the spirit's count is above the given one, or the limit is reached;
+// returns the steps taken.
+int StepPastShots(Engine::World& world, const Engine::Handle<Passives::EnemyElementalSpirit>& spirit, int shots, int limit) {
+    int steps = 0;
+    while (steps < limit && spirit->shots() <= shots) {
+        world.Step(Testing::ShippedGame::kFrame);
+        ++steps;
+    }
+    return steps;
+}
+
 // Spawns one ember caster beside the player in the entrance room, waits for its spirit's first
-// shot, then kills the caster and compares the shot count before and after a further stretch of
-// play.
+// shot and for the next one, a cooldown or more later, then kills the caster and compares the shot
+// count before and after a further stretch of play.
 TEST(EnemyBlessingCopiesRunTest, TheEmberCastersSpiritShootsWhileItLivesAndStopsWithIt) {
     Engine::Random::InitState(5);
     Testing::ShippedGame game;
@@ -32,6 +50,10 @@
         world.StepFrames(90, Testing::ShippedGame::kFrame);
         Player::Character* character = GameManager::Instance()->GetCharacter();
         ASSERT_NE(character, nullptr);
+        // The player stands beside a live caster for several shots and must not die of them.
+        Combat::Health* playerHealth = character->object().GetComponent<Combat::Health>();
+        ASSERT_NE(playerHealth, nullptr);
+        playerHealth->UnDamageable();
         Dungeon::Room* entrance = nullptr;
         // The loop runs through the whole dictionary, and a null afterwards means no room was
         // marked as the entrance.
@@ -53,13 +75,21 @@
         EXPECT_TRUE(spirit->armed());
         // Up to 60 * 12 = 720 steps, ending early at the first shot; a wait that runs out leaves
         // the count at 0 and fails the next check.
-        for (int i = 0; i < 60 * 12 && spirit->shots() == 0; ++i) world.Step(Testing::ShippedGame::kFrame);
+        StepPastShots(world, spirit, 0, 60 * 12);
         EXPECT_GE(spirit->shots(), 1);
-        // Taken with no step before the kill, so a count of 1 here must still be 1 after the 480
-        // steps that follow.
+        // The next shot is one cycle away, so a wait of two cycles leaves room to spare.
+        const auto& tuning = spirit->tuning;
+        const int twoCycles = StepsFor(2.f * (tuning.idleStateDuration + tuning.prepStateDuration + tuning.cooldown));
+        const int firstShots = spirit->shots();
+        const int between = StepPastShots(world, spirit, firstShots, twoCycles);
+        EXPECT_GT(spirit->shots(), firstShots) << "a living enemy's spirit shoots again";
+        // Two steps of slack for the rounding of the frame times.
+        EXPECT_GE(between, StepsFor(tuning.cooldown) - 2) << "the spirit waits out its cooldown";
+        // Taken with no step before the kill, so the count must stand through the steps that
+        // follow: 480, or two cycles when those take longer.
         const int shots = spirit->shots();
         enemy->health->KillEntity();
-        world.StepFrames(60 * 8, Testing::ShippedGame::kFrame);
+        world.StepFrames(std::max(60 * 8, twoCycles), Testing::ShippedGame::kFrame);
         ASSERT_TRUE(spirit);
         EXPECT_EQ(spirit->shots(), shots) << "a dead enemy's spirit shoots no more";
     }
